Several checks in the control builder tests pass even when the behaviour they describe is broken. The slider's whole-number setting, the number field's refusal of letters while it has room, and the scrollbar's position at the top and midway are not really tested. The layout test named for a row, a column and a grid builds no row. Also, a decimal separator changed by one test stays changed if that test stops early. Please make these tests prove what they claim, and keep a failure in one test from affecting the next, so that a red test points at the real fault.

The common fault here is that some expectations have the same outcome whether the control works or not. Such a test stays green through a regression, which is worse than having no test because it suggests cover that does not exist. I want inputs for which a working control and a broken one give different results. The controls themselves need no change.

I start with the shared state, because it is a plain bug in the tests. `TearDown` hides the keyboard so that one left open by a failed check does not reach the next test, but it does nothing about the decimal separator. The decimal test puts the separator back to the point in its last lines. If a fatal assertion earlier in that test returns from the body, those lines never run and the comma stays in place for whatever runs next in the process.

Resetting the separator in `TearDown` fixes that, since GoogleTest calls `TearDown` after a fatal failure in the test body too. A small scope guard inside the decimal test would also work, but the fixture already has a place for exactly this kind of cleanup, and its comment gives the same reason. The keyboard's default separator is the point, so resetting it after tests that never touched it is harmless. The reset at the end of the decimal test then becomes redundant and can go.

The slider test taps three quarters of the way along an 800 wide track with a range of 0 to 100, and gets 75. That is already a whole number, so a slider that ignored its whole-number setting would pass as well. A second tap at one third of the track separates the two cases. The raw value there is about 33.3, so a slider that honours the setting reports 33, and one that ignores it reports the fraction.

The same tap also shows whether the visuals follow the rounded value or the pointer. A value of 33 puts the end of the fill and the centre of the handle at 264, while the raw pointer position is about 266.7. The existing tolerance of 1 is tight enough to tell these apart. The list of reported values should then be 75 followed by 33, which confirms that the second tap also reports a single change.

In the number field test, the loop taps whichever key has the wanted label and silently does nothing when no key has it. For "1" and "2" a missing key would show up in the final text. For "3" it would not, because the expected text is "12" either way: the limit drops the digit, or the tap never happens. Requiring the key to be found before tapping it removes that ambiguity, and naming the label in the failure message says which key is missing.

The letter "x" is pushed only when the field already holds "12", which is its limit of two characters. Its refusal therefore says nothing about whether the field accepts letters. It does not even show that typed text reaches the field, although the comment says so. I keep that check and continue from it: a backspace brings the text to "1", "x" must leave it at "1", and "5" must make it "15". A field that accepted letters would read "1x" at the second step, and a field that never received typed text would fail at the last one.

Each of these inputs gets its own `Frame()`. The input queue keeps text and editing keys in separate lists, so pushing a backspace and a digit together would make the result depend on which list is handled first. That order is not what this test is about, and running a frame between them keeps the expected text unambiguous.

The scrollbar check has a subtler problem. The test moves the view to position 0 and expects the bar's value to be 0, but a `Scrollbar` also starts with the value 0. A bar whose value was never synchronised would pass. Before the move, the view is at position 1, and the test checks that on the view only. Expecting the bar to read 1 at that point makes the later 0 meaningful, because the value has to change to get there.

I also add a position of 0.5. The two ends alone would be satisfied by a bar that only knows top and bottom, and a midway position rules that out. Checking the view again after the frame makes sure that the bar has not pushed the view away from where it was put. The tolerance of 1e-4 used for the ends suits the middle as well, since the position is a simple fraction of the scrollable distance.

The layout test is named for a row, a column and a grid, but declares only a grid and a column. I add a row 900 wide with a spacing of 40 and two items, 200 and 300 wide. Unequal widths matter: if the row divided its width evenly, both items would come out the same size. The second item should start 240 to the right of the first, and both should keep their widths and their height of 100.

`CreateRow` centres its children by default, so the placement in the row can be checked too. The items and the gap take 540 of the 900, which leaves 180 on each side, and both items share the same vertical centre. Putting the row into the existing test rather than a new one makes the test match its name. The other builders are already measured there in the same way, through world rectangles after one frame, and the grid and column checks stay as they are.

@@ -20,9 +20,10 @@
 class BuildersTest : public uitest::UiFixture {
  protected:
   void TearDown() override {
-    // The keyboard is shared by all tests in the process, so one left open by a failed check must
-    // not reach the next test.
+    // The keyboard and its decimal separator are shared by all tests in the process, so a keyboard
+    // left open or a separator left changed by a failed check must not reach the next test.
     OnScreenKeyboard::Current()->Hide();
+    OnScreenKeyboard::SetDecimalSeparator(".");
     UiFixture::TearDown();
   }
 };
@@ -74,6 +75,14 @@
   EXPECT_EQ(values, std::vector<float>{75});
   EXPECT_NEAR(s->fillRect->worldRect().width, 600, 1);
   EXPECT_NEAR(s->handleRect->worldRect().center().x, track.x + 600, 1);
+  // 75 is whole already, so it would come out the same without any rounding. A third of the track is
+  // 33.3, which a slider of whole numbers takes as 33. The fill and the handle follow that value to
+  // 264 and not the pointer, which is at 266.7.
+  Tap({track.x + track.width / 3, track.center().y});
+  EXPECT_EQ(s->value(), 33);
+  EXPECT_EQ(values, (std::vector<float>{75, 33}));
+  EXPECT_NEAR(s->fillRect->worldRect().width, 264, 1);
+  EXPECT_NEAR(s->handleRect->worldRect().center().x, track.x + 264, 1);
 }
 
 TEST_F(BuildersTest, NumberFieldOpensTheNumberPadAndTakesDigitsUpToItsLimit) {
@@ -91,9 +100,13 @@
   ASSERT_EQ(keys.size(), 12u);
   // The limit is two characters: "1" and "2" are taken and "3" is dropped.
   for (const char* label : {"1", "2", "3"}) {
+    const PlayerOverlays::Key* key = nullptr;
     for (const auto& k : keys) {
-      if (k.label == label) Tap(k.rect.center());
+      if (k.label == label) key = &k;
     }
+    // A missing "3" would leave the text at "12", just as the limit does, so the key has to be there.
+    ASSERT_NE(key, nullptr) << label;
+    Tap(key->rect.center());
   }
   EXPECT_EQ(f->text(), "12");
   // Typed text reaches the focused field without the pad; the field is already full, so nothing is
@@ -101,6 +114,17 @@
   InputQueue::PushText("x");
   Frame();
   EXPECT_EQ(f->text(), "12");
+  // With one digit deleted there is room again. The letter is still refused, now because it is no
+  // digit, while a digit typed in the same way is taken.
+  InputQueue::PushEditKey(EditKey::Backspace);
+  Frame();
+  EXPECT_EQ(f->text(), "1");
+  InputQueue::PushText("x");
+  Frame();
+  EXPECT_EQ(f->text(), "1");
+  InputQueue::PushText("5");
+  Frame();
+  EXPECT_EQ(f->text(), "15");
   f->DeactivateInputField();
   EXPECT_FALSE(OnScreenKeyboard::visible());
 }
@@ -135,8 +159,6 @@
     Tap(key->rect.center());
   }
   EXPECT_EQ(f->text(), "2,");  // one separator only; DEL took the 5
-  // The separator is shared state that outlives the test, so it is put back to the point.
-  OnScreenKeyboard::SetDecimalSeparator(".");
   f->DeactivateInputField();
 }
 
@@ -161,15 +183,28 @@
   EXPECT_NEAR(bar->size(), viewport / 2000, 0.01);
   // Position 1 is the top and 0 the bottom, so a new view starts at its first row.
   EXPECT_NEAR(view->verticalNormalizedPosition(), 1, 1e-4);
+  // A scrollbar's own value starts at 0, so the 0 further down proves something only if the bar has
+  // been at 1 before.
+  EXPECT_NEAR(bar->value(), 1, 1e-4);
   view->SetVerticalNormalizedPosition(0);
   Frame();
   EXPECT_NEAR(bar->value(), 0, 1e-4);
+  // Between the ends the bar follows too, and it does not move the view from where it was put.
+  view->SetVerticalNormalizedPosition(0.5f);
+  Frame();
+  EXPECT_NEAR(bar->value(), 0.5, 1e-4);
+  EXPECT_NEAR(view->verticalNormalizedPosition(), 0.5, 1e-4);
 }
 
 TEST_F(BuildersTest, RowColumnAndGridPlaceTheirChildren) {
   GridLayoutGroup* grid = nullptr;
   VerticalLayoutGroup* column = nullptr;
-  Load([&](Object* c) {
+  HorizontalLayoutGroup* row = nullptr;
+  Load([&](Object* c) {
+    // Two items of different widths, so that a row dividing its 900 evenly would be noticed.
+    row = ui::CreateRow(c, "Tabs", {900, 200}, 40);
+    for (float width : {200.f, 300.f})
+      ui::CreateImage(&row->gameObject(), "Tab", Color::white(), {width, 100});
     // Three columns of 100 by 100 cells with gaps of 20, so the fourth child wraps to the second
     // row, 100 + 20 = 120 lower. World y grows upwards, which is why the earlier row has the
     // larger y.
@@ -190,6 +225,18 @@
   // column, at 1000, has room to spare.
   EXPECT_FLOAT_EQ(i0.y - i1.y, 230);
   EXPECT_FLOAT_EQ(i1.height, 200);
+  Rect bounds = row->GetComponent<RectTransform>()->worldRect();
+  Rect r0 = row->gameObject().GetChild(0)->GetComponent<RectTransform>()->worldRect();
+  Rect r1 = row->gameObject().GetChild(1)->GetComponent<RectTransform>()->worldRect();
+  // The first item's width of 200 plus the spacing of 40, each item at its own size.
+  EXPECT_FLOAT_EQ(r1.x - r0.x, 240);
+  EXPECT_FLOAT_EQ(r0.width, 200);
+  EXPECT_FLOAT_EQ(r1.width, 300);
+  EXPECT_FLOAT_EQ(r0.height, 100);
+  // The items and their gap take 540 of the 900 and are centred, which leaves 180 on either side.
+  EXPECT_FLOAT_EQ(r0.x - bounds.x, 180);
+  EXPECT_FLOAT_EQ(bounds.xMax() - r1.xMax(), 180);
+  EXPECT_FLOAT_EQ(r1.center().y, r0.center().y);
 }
 
 }  // namespace
